The tests for the status column check a cell's text and its sort key separately. No test sorts a list that mixes the temperature with other attributes and reads the resulting texts. Add a case that sorts such a list worst first and expects the exact status texts, so that a disagreement between the order and what the cells say is caught.

The status column uses two functions on the same four numbers: StatusSortKey decides where a row goes, and AttributeStatusCell, through StatusCellText, decides what the row says. The check just before ListCopyText expects "2 down, better" for a single row, which says nothing about where that row lands among others. If one function changed its idea of which direction is better and the other did not, the column would show a worsening row among the improving ones. Temperature is where this is most likely, because falling is better there and rising is better for the other attributes.

I want one list holding both kinds of row, sorted as the column sorts it, with the texts read off in that order. A small helper next to the existing sorting helper can do this: it takes AttributeRowState values, sorts them by StatusSortKey and returns each row's StatusCellText. Both functions then read the same row object, so the test cannot accidentally pass different numbers to each. Comparing more pairs of keys would be shorter, but it would still leave the words out. Comparing whole vectors of strings also makes a failure easy to read, since the message shows the column as a user would see it.

The example rows are id, threshold, value and last saved value, listed from best to worst so that the sort has to reverse them. Attribute 5 at 103 from 100 reads "3 up, better", and the temperature at 38 from 40 reads "2 down, better". Further on, the temperature at 44 from 40 reads "4 up, worse", and attribute 5 at 95 from 100 reads "5 down, worse". The expected order is "Bad", "5 down, worse", "4 up, worse", "1 down, worse", "OK", "2 down, better", "3 up, better".

The temperature rows are placed so that a mistake shows. If the key used value minus last saved value for the temperature too, 44 from 40 would count as plus 4 and land after "3 up, better", while 38 from 40 would count as minus 2 and land between "5 down, worse" and "1 down, worse". The "Bad" row has value, threshold and last saved value all equal to 36, so its change is 0. It comes first only because reaching the threshold outranks any change, and a key built from the change alone would put it level with "OK".

Apart from the "Bad" and "OK" rows, which both have a change of 0 and are separated by the threshold, I keep every change a different size, so no two rows depend on how ties are ordered, although the helper uses stable_sort to stay predictable. The thresholds for the temperature are 0, which the status rules treat as never reached, so only the movement matters for those rows. This needs no change in the program: the header already documents the order as worst first, by how far a value moved towards better, with falling counted as better for the temperature.

@@ -25,6 +25,21 @@
   // can be exact.
   std::stable_sort(texts.begin(), texts.end(),
                    [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return texts;
+}
+
+// The rows' status texts from top to bottom once the list is sorted by its status column. Key and
+// text are made from the same row, so the two cannot be given different numbers.
+std::vector<std::string> ListLogicStatusTexts(std::vector<AttributeRowState> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const AttributeRowState& a, const AttributeRowState& b) {
+                     return StatusSortKey(a.id, a.threshold, a.value, a.lastSaved) <
+                            StatusSortKey(b.id, b.threshold, b.value, b.lastSaved);
+                   });
+  std::vector<std::string> texts;
+  for (const AttributeRowState& row : rows) {
+    texts.push_back(StatusCellText(AttributeStatusCell(row, false)));
+  }
   return texts;
 }
 
@@ -97,6 +112,24 @@
   EXPECT_EQ(StatusCellText(AttributeStatusCell(row, false)), "2 down, better");
 }
 
+TEST(ListStatusText, ReadsWorstFirstWhenSortedWithTheTemperatureAmongOthers) {
+  // id, threshold, value, last saved; given best first, so the sort has to turn them all round.
+  const std::vector<AttributeRowState> rows = {
+      {5, 36, 103, 100},
+      {kTemperatureAttribute, 0, 38, 40},
+      {9, 21, 100, 100},
+      {5, 36, 99, 100},
+      {kTemperatureAttribute, 0, 44, 40},
+      {5, 36, 95, 100},
+      {5, 36, 36, 36},
+  };
+  // A temperature 4 up stands between a 5 down and a 1 down of attribute 5. Bad comes first though
+  // its value has not changed.
+  EXPECT_EQ(ListLogicStatusTexts(rows),
+            (std::vector<std::string>{"Bad", "5 down, worse", "4 up, worse", "1 down, worse", "OK",
+                                      "2 down, better", "3 up, better"}));
+}
+
 TEST(ListCopyText, VisibleColumnsInViewOrderTabbedOneLineEach) {
   // Each row holds five cells, but only the listed columns are copied.
   const std::vector<std::vector<std::string>> rows = {
